The preview host for the end-to-end tests can resize its child windows, but it cannot tell a test anything about them. The "resized" reply comes back in the same form whether a preview has attached or not. Please add a "children" command. It should print how many direct child windows the host's window has, then one line for each, bottom of the stack first: id in decimal, x, y, width, height, and "mapped" or "unmapped". A test could then check that a preview attached, is mapped and fills the area. The existing commands should behave as they do now.

The host exists so that an end-to-end test can see how a preview behaves inside somebody else's window. Today `ResizeChildren` asks the server for the children with `XQueryTree`, resizes whatever it finds and tells nobody what that was. A test that sends `resize 320 240` reads "resized" when a preview has attached, and it reads the same word when there are no children, because the loop then simply runs zero times. The host has the answer in hand and throws it away.

I want a command that reports the children as the server sees them. The first line is the count, so a test knows exactly how many further lines to read and needs no end marker. Each further line carries the id in decimal, x, y, width, height and the map state. With one mapped child of id 6291457 that fills a 320 by 240 host, `children` prints `1` and then `6291457 0 0 320 240 mapped`. With no child it prints only `0`. At present there is no branch for that word beside `resize` and `destroy`, so the host probably rejects it as unknown.

A smaller option is to append the number of children to the "resized" reply. I reject it because it changes a reply that tests probably compare as a whole line. It also forces a resize on a test that only wants to look, and a bare count says nothing about position, size or mapping. A separate command leaves the existing replies alone and can be sent before and after a resize.

Both the resize and the report need the list of children, so I move the `XQueryTree` call and its `XFree` into one helper, `QueryChildren`, which returns a `std::vector<Window>`. `ResizeChildren` then loops over that result and makes the same `XResizeWindow` calls in the same order. A failed query gives an empty vector, which matches the present code, where a failed query resizes nothing. `XQueryTree` returns children from the bottom of the stack to the top, and I state that order in the description of the command because a test with two children depends on it.

The delicate part is that a child normally belongs to another client, the preview process, which may destroy its window at any moment. If that happens between `XQueryTree` and `XGetWindowAttributes`, the second call raises a BadWindow error, and Xlib's default error handler ends the program. A test would then see the host die for a reason unrelated to what it checks. I therefore take `XGrabServer` around both steps. While the grab lasts, the server processes neither requests nor close-downs from other connections, so the list and the attributes describe the same moment.

The grab brings one obligation. `XUngrabServer` only queues a request in Xlib's output buffer, and the host goes back to waiting for its next command straight afterwards. Without a flush, the server could stay grabbed and the preview would freeze. I call `XSync` immediately after the ungrab to rule that out. I also collect the text in a `std::ostringstream` and write it to standard output only after the `XSync`, so a slow reader on the pipe cannot prolong the grab.

The grab stays out of `ResizeChildren`: the same race exists there in principle, but resizing is not what this change is about. The new command is also meant for a live window. After `destroy`, the query names a window that no longer exists and ends in an X error, just as `ResizeChildren` would with the same id. I report `IsUnmapped` as "unmapped" and every other map state as "mapped", since the question for a test is whether the preview has mapped its window.

A test should pin down three things. A fresh host answers `0`. After a preview attaches, the count is `1` and the line shows position 0 0, the host's size and "mapped", though the test probably has to poll, because attaching is asynchronous. After a `resize`, the child's line should show the new width and height, which finally verifies the effect instead of only the "resized" reply.

@@ -6,6 +6,9 @@
 // decimal once it is mapped. Then it reads commands from standard input, one a line:
 //   resize W H   resizes the window and its children, as a host resizes its preview area;
 //                prints "resized" once the server has done it
+//   children     prints how many child windows the window has, then a line for each child,
+//                bottom of the stack first: its id in decimal, x, y, width, height, and
+//                "mapped" or "unmapped"
 //   destroy      destroys the window; prints "destroyed" once the server has done it
 // End of input ends the program (its window goes with its connection).
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,16 +43,43 @@
         XWindowEvent(display, window, StructureNotifyMask | ExposureMask, &event);
     } while (event.type != type);
 }
-void ResizeChildren(Display* display, Window window, unsigned width, unsigned height) {
+
+// The window's children, bottom of the stack first; empty if the query fails.
+std::vector<Window> QueryChildren(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    std::vector<Window> result;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XResizeWindow(display, children[i], width, height);
-        }
+        result.assign(children, children + count);
         XFree(children);
     }
+    return result;
+}
+
+void ResizeChildren(Display* display, Window window, unsigned width, unsigned height) {
+    for (const Window child : QueryChildren(display, window)) {
+        XResizeWindow(display, child, width, height);
+    }
+}
+
+void PrintChildren(Display* display, Window window) {
+    std::ostringstream report;
+    // The children belong to other clients, which may destroy them at any moment. The grab
+    // keeps them in place until their attributes have been read.
+    XGrabServer(display);
+    const std::vector<Window> children = QueryChildren(display, window);
+    report << children.size() << '\n';
+    for (const Window child : children) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, child, &attributes);
+        report << child << ' ' << attributes.x << ' ' << attributes.y << ' '
+               << attributes.width << ' ' << attributes.height << ' '
+               << (attributes.map_state == IsUnmapped ? "unmapped" : "mapped") << '\n';
+    }
+    XUngrabServer(display);
+    XSync(display, False);  // Or the server stays grabbed while the next command is awaited.
+    std::cout << report.str() << std::flush;
 }
 }  // namespace
 
@@ -94,6 +125,8 @@
             XSync(dpy, False);
             WaitForEvent(dpy, window, ConfigureNotify);
             std::cout << "resized" << std::endl;
+        } else if (command == "children") {
+            PrintChildren(dpy, window);
         } else if (command == "destroy") {
             XDestroyWindow(dpy, window);
             XSync(dpy, False);
